A transfer that the admin command prints as JSON cannot be changed and handed in again. The output carries the names of the item, the unit and both stores plus the transfer's number, and reading refuses them as unknown, so scripts must strip them first. Reading should accept these fields beside the keys they describe, without letting them affect the transfer. A non-blank name without its key, or a number without the transfer's "guid", must still be refused, with an error saying which key is needed. A transfer marked read-only should be refused with the reason it carries.

TransferToJson and TransferFromJson do not speak quite the same language. The writing side adds the loaded names of the item, the unit and both stores, the transfer's number and, when one is set, the read-only reason. The reading side takes the keys, the date, the notes and the lines, and then calls refuseUnread. Since nothing reads the added fields, a transfer that the program has just written is refused when it comes back unchanged. The admin command prints stored transfers through TransferToJson and takes its input through TransferFromJson, so the natural script, which fetches a transfer, alters a quantity and hands it in, first has to strip the document.

Take a written transfer with a "guid", "num" 12, both stores and one line that has "item" and "itemName". Under the present lines, readLine reads the line's fields and its refuseUnread call then rejects lines[0].itemName, because nobody asked for it. If a script strips the names from the lines, the refuseUnread call in TransferFromJson rejects the added fields of the top object in the same way. Under the new lines both calls pass, and the resulting TransferDocument holds the same keys, date, notes and lines as if the script had removed the extra fields itself.

Dropping refuseUnread would also let the document through, but it is what catches a misspelt "quantity" or "notes", so it has to stay. Leaving the extra fields out of TransferToJson is no better: a person reading the output wants the names, and scripts may already depend on them. That leaves reading the fields deliberately. Reading them also checks their types, so an "itemName" that is a number is still an error that names its path.

The harder question is what an accepted name means. Only the key selects a store, an item or a unit, and a name that goes nowhere must not look as though it did. A script that sends "unitName": "Box" with no "unit" probably believes it has chosen the box, while TransferLine documents an empty unit as the item's default unit. Accepting that line would move the wrong quantity without a word. So acceptName refuses a non-blank name whose key is empty. For a first line like this the error is "lines[0].unitName" needs "unit": a name alone selects nothing. A blank name passes, because TransferToJson writes the name fields even when they are empty.

The same reasoning applies to the number. TransferDocument has no number member, so "num" cannot be passed on to the save. Beside a "guid" it merely describes the stored transfer. Without a "guid" it reads like a request for a particular number, which nothing would honour, so acceptStoredState refuses it and says that the save numbers a new transfer. If a script changes "num" next to a "guid", the changed value is ignored. I cannot compare it with the stored number here, because this code has no database access, so the comment says plainly that the number is not handed on.

The read-only reason needs the opposite treatment. It is refused today, but only as a field nobody read, which is a strange answer about something the program wrote itself. Accepting it quietly would postpone the problem to the save, which probably refuses such a transfer anyway. I keep the refusal and put the reason into the message, so the script's author learns why the transfer cannot be changed. A blank "readOnly" carries no reason and passes.

I make the new reads after all the existing ones, directly before refuseUnread in both functions. A document that fails today on a bad key, date or quantity therefore still fails on that same field first. Only documents that used to get as far as the refusal of unread fields can see a different result. Documents without any of the added fields take the same path as before, since an absent field reads as an empty text or as no number.

The four name fields are all spelt as the key's field followed by "Name", so acceptName can derive one from the other and each call only passes the key's field and its value. That ties the reader to the writer's spelling. I therefore leave a comment in TransferToJson saying that a field added there has to be accepted on the reading side as well, because otherwise the next addition brings the same problem back.

A test should write a LoadedTransfer that has names, a number and numeric quantities, read it back, and compare the result with the original document. It should also pin the refusals: "fromName" without "from", "unitName" without "unit", "num" without "guid", and a set "readOnly" whose reason appears in the message. One misspelt field beside valid names should still be refused. The existing fuzz target writes transfers and reads them again; it probably strips the extra fields first, which stays harmless.

@@ -3,7 +3,10 @@
  * a bad field by its path and refuses fields nobody read. Reading normalizes keys, keeps the
  * quantity as text and takes `today` when the date is missing. Writing adds the loaded names of
  * the item, the unit and both stores, the transfer's number and, only when one is set, the
- * read-only reason.
+ * read-only reason. Reading accepts the names and the number beside the keys they describe, so
+ * that a written transfer can be changed and handed in again, but only the keys count: no name
+ * and no number reaches the TransferDocument. A transfer with a read-only reason is refused with
+ * that reason.
  */
 #include "TransferJson.h"
 
@@ -17,6 +20,29 @@
 
 namespace {
 
+// The name TransferToJson writes beside a key, such as "itemName" beside "item". The key alone
+// selects, so the name is only checked to be a text. Without its key it is refused: a script that
+// gives just the name of a store or a unit would otherwise believe it had chosen one.
+void acceptName(ObjectReader& reader, const QString& keyField, const QString& key)
+{
+    const QString nameField = keyField + u"Name"_s;
+    const QString name = reader.text(nameField);
+    if (!name.trimmed().isEmpty() && key.isEmpty())
+        reader.fail(u"needs \"%1\": a name alone selects nothing"_s.arg(keyField), nameField);
+}
+
+// What TransferToJson writes about the stored transfer `guid` as a whole.
+void acceptStoredState(ObjectReader& reader, const QString& guid)
+{
+    // The number is not handed on, so it may only describe a stored transfer, never ask for a
+    // number for a new one.
+    if (reader.integer(u"num"_s) && guid.isEmpty())
+        reader.fail(u"needs \"guid\": a new transfer is numbered by the save"_s, u"num"_s);
+    const QString reason = reader.text(u"readOnly"_s);
+    if (!reason.trimmed().isEmpty())
+        reader.fail(u"marks a transfer that cannot be changed: %1"_s.arg(reason), u"readOnly"_s);
+}
+
 TransferLine readLine(const QJsonValue& value, const QString& path)
 {
     ObjectReader reader(value, path);
@@ -27,6 +53,8 @@
     line.unit = reader.key(u"unit"_s);
     line.quantity = reader.number(u"quantity"_s);
     line.notes = reader.text(u"notes"_s);
+    acceptName(reader, u"item"_s, line.item);
+    acceptName(reader, u"unit"_s, line.unit);
     reader.refuseUnread();
     return line;
 }
@@ -45,12 +73,18 @@
     // Each element is read under a path such as lines[2], so a bad item in the third line is
     // reported as "lines[2].item".
     document.lines = reader.list<TransferLine>(u"lines"_s, readLine);
+    // Last, so that a bad field of the transfer itself is reported before these.
+    acceptName(reader, u"from"_s, document.from);
+    acceptName(reader, u"to"_s, document.to);
+    acceptStoredState(reader, document.guid);
     reader.refuseUnread();
     return document;
 }
 
 QJsonObject TransferToJson(const LoadedTransfer& transfer)
 {
+    // Every field written here must be read or accepted by TransferFromJson, which refuses the
+    // fields it does not know: scripts hand a written transfer in again.
     const TransferDocument& document = transfer.document;
     QJsonArray lines;
     for (const LoadedTransferLine& loaded : transfer.lines) {
